Once the beat is known, it is extrapolated across a silence of any length. A small error in the period adds up over hundreds of beats, and a master that was off comes back at any phase. The first tokens after a long silence are then judged against a beat that no longer exists, and fresh ones are reported late. After a very long silence on the line, the beat should begin afresh with the next token, judged as one without a beat is: a token found whole is late by an unknown time. The learnt period should stay usable, and recent other traffic should still count as no silence.

`Judge` keeps two pieces of knowledge about the master: the period in `mPeriodUs`, and a phase, which is the pair of `mBeatUs` and `mBeatIndex`. Once both exist, the expected time of a token is `mBeatUs` plus the number of beats since then times the period. Nothing limits that number. A beat anchored five seconds ago is trusted exactly as much as one anchored twenty milliseconds ago.

The two pieces do not age alike. The period is a property of the master and probably still holds after a pause. The phase is only as good as the period's error multiplied by the beats that passed. With a period of 20 ms and an error of 50 µs per beat, 200 beats are enough to be 10 ms off, which is half a period. If the master was switched off in between, its new phase has no relation to the old one at all.

Take tokens with `TokenSight::Unsure` at every 20'000 µs from 0 to 140'000, and then nothing until a token at 5'152'000. The period is 20'000, and the distance from the anchor is 250.6 beats. After `kLateReach` is subtracted, this rounds to 250, so the expected time is 5'140'000. The token is therefore 12'000 µs behind the prediction, although nothing suggests that it waited that long.

That wrong verdict does not end with one token. The comment on `kDriftShare` says that a late token whose stamp may itself be late moves the beat by a part of its lateness only, and that part is 1/32. A phase error of 12 ms therefore probably takes many tokens to fade. `handover.cpp` passes the arrival stamp and the traffic end to `Judge`, so a false lateness most likely costs hand-over chances for as long as it lasts.

With the limit in place, the same token ends a silence of 5'012'000 µs, which is more than 100 periods, or 2'000'000 µs. The phase is dropped, and the token goes through the branch that already handles a missing beat. It becomes the new anchor, `mPredictedUs` stays at `TimeStamp::kNever`, and the result is 0. The next token at 5'172'000 is expected at exactly that time. Had it come at 5'175'000, it would be 3'000 µs behind the prediction, so judging resumes with the second token.

I choose a limit in periods rather than in milliseconds, because the error grows per beat and the matching of a token to a beat is relative to the period. One hundred is a judgement. It tolerates an error of 100 µs per beat before a 20 ms beat is half a period off, and it leaves gaps of a few dozen missed tokens judged as they are today. The comparison is strict, so a silence of exactly 100 periods still keeps the beat.

The simplest alternative is to call `Forget()`. That throws away too much. The class would no longer know that the line shows its tokens coming, which `mShowsComing` records and which decides whether a waiting token is suspect. It would also lose the period, and several tokens would pass before anything could be judged again. Dropping the phase alone keeps both, and the existing beatless branch then does the rest without a special case.

Some state has to go together with the phase. The stamps in `mComing` are extrapolated with the same arithmetic, and the expected time of a waiting token is the minimum over them. If they stayed, the old phase would come back through that minimum, so `mComingCount` and `mNextComing` are reset. `mLateCount` and `mEarlyWhole` count runs of tokens relative to the old beat, and they mean nothing relative to a new one.

The learning side needs the same care. `Learn` divides the interval since the last teaching token by the beats between them, and over 250 beats that quotient lands near the old period whatever the master did. In the example, 5'012'000 divided by 251 is 19'968, which looks like a confirmation but is not one. Clearing `mLearnt` makes the first token after the silence only a starting point. I also empty the interval list, so that intervals from before the pause do not outvote those of a master that came back with another pace. `mPeriodUs` itself stays as the working value until new intervals agree.

What counts as silence matters. I start from the beat of the last token judged, `mIndex`, and not from the anchor, because tokens that teach nothing advance `mIndex` without moving the anchor. A run of waiting tokens that keeps pace with the beat is thus not mistaken for a quiet line. No separate stamp of the last token is needed, since its beat is accurate to within a fraction of the limit in the ordinary case.

Other traffic ends a silence too. The present code takes the later of the expected beat and `trafficEndUs` as the prediction, because the master sends its token once the line is free. If traffic ends at 5'150'000 in the example, the token at 5'152'000 is 2'000 µs behind that prediction, which is a sound verdict. Under the new rule the silence is only 2'000 µs, so this result stays. Discarding the beat there would replace a useful bound with ignorance.

The change is noticeable for tokens found whole. On a line that shows its tokens coming, such a token counts as the beat after the previous one, so at 5'152'000 it is expected at 160'000 and comes out 4'992'000 µs late. It now gets `kUnknownLateUs`, which is 1'000'000 and documented as too late for any window. On a line that hands bytes over whole, the same sight also yields `kUnknownLateUs` after a long silence, even if the token happens to match the old phase. That is the cautious answer, and it is what such a token gets at start-up. It does become the anchor there, so a late first stamp can shift the new beat, again as at start-up.

The extrapolation is now needed in three places: for the silence, for the expected beat and for each stamp in `mComing`. I therefore put it into a small `BeatMark` type in the anonymous namespace, together with the choice of the beat that a token counts towards. The step that takes the later of a time and the traffic end becomes a function for the same reason. The formulas keep their order of operations, so tokens without a long silence before them get the same numbers. Everything stays local to this source file, and the class declaration is untouched.

A test should teach a 20 ms beat, leave more than 100 periods empty, and pin a result of 0 for an unsure token at a shifted phase, together with `LastPredictedUs()` being `TimeStamp::kNever`. It should then check that the following token is judged against the new phase. Further cases should cover a whole token after the silence, a gap just below the limit that still uses the old beat, and a long gap with traffic ending shortly before the token. A coming token after the silence followed by a whole one would show that no old stamp in `mComing` survives.

@@ -21,9 +21,41 @@
 // A late token whose stamp may itself be late moves the beat by a part of its lateness only, so the
 // beat follows a slow drift of the master's clock but not a run of late wake-ups.
 constexpr double kDriftShare = 1.0 / 32;
+// The beat bridges a silence of this many periods at most: the period's error adds up beat by beat,
+// and a master that was off meanwhile begins at any phase.
+constexpr int kLongestSilence = 100;
 // A token found whole before the beat is late for the beat before it, unless so many in a row agree
 // that the master's beat has moved.
 constexpr int kEarlyWholeToMove = 16;
+
+// A beat whose time and number are known; the period gives the others from it.
+struct BeatMark {
+  double us;
+  int64_t index;
+
+  // When the beat of that number is due.
+  double At(int64_t wanted, double periodUs) const {
+    return us + static_cast<double>(wanted - index) * periodUs;
+  }
+  // The number of the beat a token counts towards: the nearest one after this.
+  int64_t IndexFor(double tokenUs, double periodUs) const {
+    return index + std::max<int64_t>(1, std::llround((tokenUs - us) / periodUs - kLateReach));
+  }
+};
+
+// The later of a time and the end of the traffic before the token, if any was heard.
+double OrTrafficEnd(double us, int64_t trafficEndUs) {
+  if (trafficEndUs == TimeStamp::kNever) {
+    return us;
+  }
+  return std::max(us, static_cast<double>(trafficEndUs));
+}
+
+// Whether the line was silent too long before a token for the old beat to tell when it was due.
+// Other traffic ends a silence as the last token does: the master waits for it, too.
+bool SilentTooLong(double lastBeatUs, int64_t trafficEndUs, double tokenUs, double periodUs) {
+  return tokenUs - OrTrafficEnd(lastBeatUs, trafficEndUs) > kLongestSilence * periodUs;
+}
 
 } // namespace
 
@@ -57,7 +89,8 @@
 }
 
 // The interval since the token that taught last, per beat: consecutive tokens until the period is
-// known, then any, divided by the beats between them.
+// known, then any, divided by the beats between them. Across a long silence there is none: the count
+// of its beats would be a guess, so Judge has the token after it begin anew.
 void TokenRhythm::Learn(int64_t tokenUs) {
   if (mLearnt) {
     const int64_t interval = tokenUs - mLastLearntUs;
@@ -81,20 +114,35 @@
   // which of them waited.
   const bool teaches = coming || (!mShowsComing && sight != TokenSight::Behind);
   // The token is judged against the beat the tokens before it taught; its own interval teaches the
-  // next one. A beat once known stays until the tokens agree on another.
+  // next one. A period once known stays until the tokens agree on another.
   if (const double steady = SteadyPeriod(); steady > 0) {
     mPeriodUs = steady;
   }
+  const double period = mPeriodUs;
+  const double token = static_cast<double>(tokenUs);
+  const BeatMark beat{mBeatUs, mBeatIndex};
+  if (mBeatKnown && period > 0 &&
+      SilentTooLong(beat.At(mIndex, period), trafficEndUs, token, period)) {
+    // The beat begins afresh, and with it all that was measured against the old one. The period
+    // stays as the best guess, but only intervals after the silence confirm or replace it.
+    mBeatKnown = false;
+    mLearnt = false;
+    mIntervalCount = 0;
+    mNextInterval = 0;
+    mComingCount = 0;
+    mNextComing = 0;
+    mLateCount = 0;
+    mEarlyWhole = 0;
+  }
   if (teaches) {
     Learn(tokenUs);
   }
   mLastLearnt = teaches;
-  const double period = mPeriodUs;
   mPredictedUs = TimeStamp::kNever;
   if (period <= 0 || !mBeatKnown) {
     ++mIndex;
     if (teaches) {
-      mBeatUs = static_cast<double>(tokenUs);
+      mBeatUs = token;
       mBeatIndex = mIndex;
       mBeatKnown = true;
     }
@@ -102,26 +150,21 @@
     // whole waited at least its own length, on any line: without a beat nothing tells how long.
     return (mShowsComing && !teaches) || sight == TokenSight::Whole ? kUnknownLateUs : 0;
   }
-  const double token = static_cast<double>(tokenUs);
   // A token that waited is the beat after the token before it: its stamp cannot tell how long it
   // waited, and the master is never early. Others count towards the nearest beat.
   int64_t index = mIndex + 1;
   if (teaches || !mShowsComing) {
-    index = std::max(index, mBeatIndex +
-                                std::max<int64_t>(1, std::llround((token - mBeatUs) / period - kLateReach)));
-  }
-  double expected = mBeatUs + static_cast<double>(index - mBeatIndex) * period;
+    index = std::max(index, beat.IndexFor(token, period));
+  }
+  double expected = beat.At(index, period);
   if (!teaches && mShowsComing) {
     for (int i = 0; i < mComingCount; ++i) {
-      expected = std::min(expected, static_cast<double>(mComing[i].us) +
-                                        static_cast<double>(index - mComing[i].index) * period);
+      const BeatMark seen{static_cast<double>(mComing[i].us), mComing[i].index};
+      expected = std::min(expected, seen.At(index, period));
     }
   }
   // The master sends its token once the line is free.
-  double predicted = expected;
-  if (trafficEndUs != TimeStamp::kNever) {
-    predicted = std::max(predicted, static_cast<double>(trafficEndUs));
-  }
+  const double predicted = OrTrafficEnd(expected, trafficEndUs);
   mPredictedUs = std::llround(predicted);
   // A token found whole before the beat on a line that hands bytes over whole is late for the beat
   // before it: a wait that woke more than three quarters of a beat late finds it there.
